The timer list tests apply every change a host makes by hand twice, once to the application's list and once to the plain reference list. Clearing, erasing, renumbering, shifting due times and swapping the list out are all written as such pairs. The hand insertion also steps the application's iterator by the reference list's due times. A slip in one half of a pair looks like a timer bug. Please have each such change stated once and applied to both lists, with the same random draws and no check dropped or loosened.

These tests keep two lists: `mApp.mTimerList`, which belongs to the application, and `mPlain.mTimers`, the plain sorted model. Everything a host might do directly to the public list has to happen to both, or `Compare` fails for a reason that has nothing to do with the application. At present that symmetry is kept by writing each statement twice and trusting the reader to see that the two statements match.

The pairs are spread out. `ClearByHand` and `EraseByHand` hold one each in the fixture, while the tests hold their own for swapping the lists out and back, for adding a shift to each `mTime`, and for setting `mId` on the front timer. If somebody changes one half and forgets the other, the mismatch shows up as a failing `Compare`, and the first suspect is the timer code. That is the cost I want to remove.

The simplest remedy is a fixture function that takes the change as a callable and runs it on both lists. `KZTimerData` and `PlainTimer` use the same names for their fields, `mTime`, `mId`, `mName` and `mInterval`, and both containers are `std::list`, so a generic lambda with an `auto&` parameter compiles against either. `ChangeByHand` does exactly that, and clearing, erasing, renumbering and shifting each become one lambda.

I considered a wrapper class that owns both lists and forwards `erase`, `clear` and so on. It would need a member for each list operation, and it would hide that the host touches the application's public member directly, which is the very thing these tests exercise. Passing a lambda keeps the real `std::list` call in plain sight.

A callable that runs twice has one trap: if it drew a random number inside, the two lists would get different values. So the erase position is drawn before the lambda and captured by value, and the comment on `ChangeByHand` says that a change must not draw numbers itself. The shift and the new id are likewise plain values fixed before the call.

Erasing has a second duplication. Both tests that erase first check that `mPlain.mTimers` is not empty and then pass `Random` of its size as the position. The check is necessary, because `Random` computes a remainder and its limit must not be 0. I fold the check and the draw into `EraseSomethingByHand`, which returns whether it erased anything. One test ignores the result. The other needs it, because it inserts a replacement only when a timer was erased.

The draws must stay as they are, since each seed stands for a fixed series of operations. With an empty list, `choice` equal to 0 currently skips the first branch, fails the test for 1 and draws nothing more. Under the new form it enters the first branch, the function returns false before calling `Random`, and again nothing is drawn. With seven timers, both forms draw `Random(7)` once and erase at that position in both lists.

The hand insertion is the subtler case. The loop tests only `plainAt` against the end and reads only the model's due times, while `at` is advanced alongside. That is sound only as long as the lists have the same length. Suppose the application held one timer due at 10 while the model held timers due at 10 and 20, and a timer due at 30 were inserted. The loop would step `at` twice through a list of one element, which is undefined behaviour. A real defect in the application could then end in a crash rather than in a readable mismatch.

I replace it with `InsertByTime`, a template that walks one list by that list's own due times and is called once per list. In the example, the application's list becomes 10, 30 and the model's 10, 20, 30, so a later `Compare` can report the difference. When the lists are equal, the result is what it is today. For due times 10, 20, 20, 30 and a new timer due at 20, `before` set to true stops at index 1, and false stops at index 3.

`PlainTimers::Insert` contains the same walk, restricted to strictly earlier due times, which is the behaviour with `before` set to true. Letting it call the template removes a second copy of the loop. The tie rule stays stated in the comment there, because it is what the application is measured against. The model still does not depend on any application code, so its value as a reference is not weakened. I do not route `InsertByHand` through `ChangeByHand`, because the two lists need differently typed values, and `data` is already built field by field for that purpose.

Swapping does not fit `ChangeByHand` either, since each list is exchanged with a different outside container. A small `SwapByHand` keeps the two calls together. The test that uses it does the same thing twice: swap, run fifty operations, compare. A loop of two rounds expresses that. In the first round the application gets an empty list, and in the second it gets its old timers back, some perhaps overdue. The failure message then carries the round as well as the step, where today it gives the step alone.

For the shift, the cast to unsigned has to remain. With a shift of -100 and a due time of 1700000000000, the cast value wraps and the sum is 1699999999900, both today and afterwards. The addition is now written once, so it cannot differ between the lists. The renumbering test likewise still goes from id 1 to 3, checks that `HasTimer(1)` is false, and then goes to 4 before cancelling 3.

The application's header asks that the list be changed only under its lock. The present code changes it without the lock, and I leave that alone, since these tests probably run everything on one thread. It is a separate question from the duplication.

No new test case is needed, because this alters how the tests are written and not what they demand. What has to hold is that the existing cases still pass for all their seeds, and that each `Compare` and each expectation remains where it was in the order of operations. A useful manual check is to break one list on purpose inside a lambda and confirm that `Compare` notices it.

@@ -54,16 +54,26 @@
   return {timer.mTime, timer.mId, static_cast<const char*>(timer.mName), timer.mInterval};
 }
 
+// Puts a timer at its place by due time, before or after its equals. Serves the application's list
+// and the plain one alike, each walked by its own due times.
+template <typename Timer>
+void InsertByTime(std::list<Timer>* timers, const Timer& timer, bool before) {
+  auto at = timers->begin();
+  // With before set, the walk stops at the first equal due time; without it, the walk goes past
+  // all equals.
+  while (at != timers->end() &&
+         (at->mTime < timer.mTime || (!before && at->mTime == timer.mTime))) {
+    ++at;
+  }
+  timers->insert(at, timer);
+}
+
 // Timers as one would write them down in a few lines.
 class PlainTimers {
  public:
-  // Steps past strictly earlier due times only. A new timer therefore goes ahead of any it ties
-  // with, which is the tie rule the application is expected to follow.
-  void Insert(const PlainTimer& timer) {
-    auto at = mTimers.begin();
-    while (at != mTimers.end() && at->mTime < timer.mTime) ++at;
-    mTimers.insert(at, timer);
-  }
+  // A new timer goes ahead of any it ties with, which is the tie rule the application is expected
+  // to follow.
+  void Insert(const PlainTimer& timer) { InsertByTime(&mTimers, timer, true); }
 
   void Cancel(unsigned int id) {
     // Removes every entry with this id, whatever its name, due time or interval.
@@ -146,16 +156,42 @@
   }
 
   // What hosts may do, as the list is theirs to see.
+
+  // Makes one change to both lists directly, without going through the application's operations.
+  // The change runs once for each list, so it must not draw random numbers itself: the lists would
+  // get different ones.
+  template <typename Change>
+  void ChangeByHand(Change change) {
+    change(mApp.mTimerList);
+    change(mPlain.mTimers);
+  }
   void ClearByHand() {
-    // Clears the public list directly, without going through the application's cancel path.
-    mApp.mTimerList.clear();
-    mPlain.mTimers.clear();
-  }
-  void EraseByHand(size_t position) {
-    // The position is valid in both lists only because Compare keeps them equal. It must be below
-    // the current size.
-    mApp.mTimerList.erase(std::next(mApp.mTimerList.begin(), static_cast<long>(position)));
-    mPlain.mTimers.erase(std::next(mPlain.mTimers.begin(), static_cast<long>(position)));
+    ChangeByHand([](auto& timers) { timers.clear(); });
+  }
+  // Erases one timer at random. Returns false, without drawing a number, when there is none.
+  bool EraseSomethingByHand() {
+    const auto size = static_cast<unsigned int>(mPlain.mTimers.size());
+    if (size == 0) return false;
+    // The position is valid in both lists only because Compare keeps them equal.
+    const auto position = static_cast<long>(Random(size));
+    ChangeByHand([position](auto& timers) { timers.erase(std::next(timers.begin(), position)); });
+    return true;
+  }
+  // There must be a first timer.
+  void RenumberFirstByHand(unsigned int id) {
+    ChangeByHand([id](auto& timers) { timers.front().mId = id; });
+  }
+  void ShiftByHand(int64_t shift) {
+    // A negative shift cast to unsigned wraps, so the addition subtracts modulo 2^64 in both lists
+    // alike.
+    ChangeByHand([shift](auto& timers) {
+      for (auto& timer : timers) timer.mTime += static_cast<uint64_t>(shift);
+    });
+  }
+  // Exchanges the timers of both lists with those that the host holds outside.
+  void SwapByHand(KZTimerList* taken, std::list<PlainTimer>* plainTaken) {
+    taken->swap(mApp.mTimerList);
+    plainTaken->swap(mPlain.mTimers);
   }
   // At its place by due time, before or after its equals.
   void InsertByHand(const PlainTimer& timer, bool before) {
@@ -166,17 +202,8 @@
     data.mId = timer.mId;
     data.mName = timer.mName.c_str();
     data.mInterval = timer.mInterval;
-    auto at = mApp.mTimerList.begin();
-    auto plainAt = mPlain.mTimers.begin();
-    // Walks both iterators in step using the model's due times. With before set, the walk stops at
-    // the first equal due time; without it, the walk goes past all equals.
-    while (plainAt != mPlain.mTimers.end() &&
-           (plainAt->mTime < timer.mTime || (!before && plainAt->mTime == timer.mTime))) {
-      ++at;
-      ++plainAt;
-    }
-    mApp.mTimerList.insert(at, data);
-    mPlain.mTimers.insert(plainAt, timer);
+    InsertByTime(&mApp.mTimerList, data, before);
+    InsertByTime(&mPlain.mTimers, timer, before);
   }
 
   void Compare() {
@@ -321,8 +348,8 @@
 TEST_P(KZTimerListTest, StaysRightWhenTheHostChangesTheListItself) {
   for (int i = 0; i < 3000; ++i) {
     const unsigned int choice = Random(6);
-    if (choice == 0 && !mPlain.mTimers.empty()) {
-      EraseByHand(Random(static_cast<unsigned int>(mPlain.mTimers.size())));
+    if (choice == 0) {
+      EraseSomethingByHand();
     } else if (choice == 1) {
       // Inserts a timer due within 50 ms with an interval of 0 or 20, placed before or after its
       // equals at random.
@@ -337,8 +364,7 @@
 TEST_P(KZTimerListTest, StaysRightWhenTheHostReplacesTimersOneByOne) {
   for (int i = 0; i < 300; ++i) RegisterSomething();
   for (int i = 0; i < 500; ++i) {
-    if (!mPlain.mTimers.empty()) {
-      EraseByHand(Random(static_cast<unsigned int>(mPlain.mTimers.size())));
+    if (EraseSomethingByHand()) {
       // A single-shot timer is put ahead of its equals, as Register would place it.
       InsertByHand({mClock.NowMs() + Random(50), Random(12), "by hand", 0}, true);
     }
@@ -353,28 +379,22 @@
 TEST_P(KZTimerListTest, StaysRightWhenTheHostTakesTheTimersAwayAndPutsThemBack) {
   for (int i = 0; i < 50; ++i) RegisterSomething();
   KZTimerList taken;
-  // The swap leaves the application with an empty list while its timers are held outside. The
-  // operations that follow work only on the new list.
-  taken.swap(mApp.mTimerList);
-  PlainTimers plainTaken;
-  plainTaken.mTimers.swap(mPlain.mTimers);
-  for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(DoSomething()) << i;
-  ASSERT_NO_FATAL_FAILURE(Compare());
-  // Puts the taken timers back, and some of them may be overdue by now.
-  taken.swap(mApp.mTimerList);
-  plainTaken.mTimers.swap(mPlain.mTimers);
-  for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(DoSomething()) << i;
-  ASSERT_NO_FATAL_FAILURE(Compare());
+  std::list<PlainTimer> plainTaken;
+  // The first swap leaves the application with an empty list while its timers are held outside, so
+  // the operations that follow work only on the new list. The second swap puts the taken timers
+  // back, and some of them may be overdue by now.
+  for (int round = 0; round < 2; ++round) {
+    SwapByHand(&taken, &plainTaken);
+    for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(DoSomething()) << round << "/" << i;
+    ASSERT_NO_FATAL_FAILURE(Compare()) << round;
+  }
 }
 
 TEST_P(KZTimerListTest, StaysRightWhenTheHostShiftsAllDueTimes) {
   for (int round = 0; round < 20; ++round) {
     for (int i = 0; i < 30; ++i) RegisterSomething();
     const int64_t shift = static_cast<int64_t>(Random(200)) - 100;
-    // A negative shift cast to unsigned wraps, so the addition subtracts modulo 2^64 in both lists
-    // alike.
-    for (KZTimerData& timer : mApp.mTimerList) timer.mTime += static_cast<uint64_t>(shift);
-    for (PlainTimer& timer : mPlain.mTimers) timer.mTime += static_cast<uint64_t>(shift);
+    ShiftByHand(shift);
     for (int i = 0; i < 30; ++i) ASSERT_NO_FATAL_FAILURE(DoSomething()) << round;
     ASSERT_NO_FATAL_FAILURE(Compare()) << round;
   }
@@ -385,11 +405,9 @@
   Register(20, 2, "", false);
   // Renumbers the listed timer from outside, so the application must judge by the id stored in the
   // list now.
-  mApp.mTimerList.front().mId = 3;
-  mPlain.mTimers.front().mId = 3;
+  RenumberFirstByHand(3);
   EXPECT_FALSE(mApp.HasTimer(1));
-  mApp.mTimerList.front().mId = 4;
-  mPlain.mTimers.front().mId = 4;
+  RenumberFirstByHand(4);
   // Cancelling id 3 must remove nothing, because timer 3 has since become 4.
   Cancel(3);
   ASSERT_NO_FATAL_FAILURE(Compare());
